A floor server can only be started on a port number picked in advance, so a benchmark script has to guess one that is free. Accept port 0 to mean any free port, and print the port actually in use on standard output so the script can connect. A port argument with trailing characters, such as 8080x, is currently taken as 8080; refuse it with the usage text.

FloorArgs currently treats port 0 as a mistake: the condition contains port == 0, so the arguments "0 images" print the usage to stderr and exit with status 2. Whoever starts a floor server must therefore name a port from 1 to 65535 and hope that nobody else holds it. For servers that are run side by side in a benchmark this is awkward, because a collision only shows up when the listening socket cannot be set up. TCP sockets already have a convention for this: binding to port 0 makes the system pick a free port.

Accepting 0 is only half of the need, since the caller must also learn which port was picked. Both floor servers pass the port from FloorArgs on to FloorListen, so FloorListen is the right place to ask the socket with getsockname and print the answer. Probing for a free port in FloorArgs would be worse, because another process could take that port between the probe and the real bind. Changing port into an output parameter of FloorListen would alter a signature that both servers use.

Letting 0 through exposes a weakness in the parsing. The present condition looks only at the ec member of the from_chars result and ignores where parsing stopped. For "0x1F90", from_chars reads the 0 and stops at the x; today the port == 0 test happens to catch that. Once 0 is valid, the same argument would silently start a server on a random port. For "8080x" the present lines already accept 8080. I therefore require that parsing ends at the end of the argument, in a small ParsePort helper. With it, "0" gives port 0 and is accepted, "8080" gives 8080 as before, and "0x1F90", "8080x" and "70000" all lead to the usage text and status 2.

The output needs some care. The number is printed only when port 0 was requested, so a start with a fixed port writes nothing new. It is a bare decimal number on its own line, which a script can read without parsing any text around it. I flush stdout straight away, because stdout is fully buffered when it is a pipe and the server probably runs on for a long time, which would leave the reader waiting. If getsockname fails, a server on an unknown port is of no use, so that case reports the error, closes the listener and returns -1, like the failure path just above it.

A test should start a server with port 0, read one line, check that it is a number from 1 to 65535 and connect to that port on loopback. It should also pin down that "0x1F90" and "8080x" exit with status 2, and that an ordinary port prints no number. The usage text comes from the callers through the usage parameter, so it still has to be checked whether their wording should mention port 0.

@@ -95,16 +95,24 @@
   return d.file < 0 ? Start(folder, d, frame) : Continue(d, frame);
 }
 
+namespace {
+// True when the whole of text is a port number from 0 to 65535. Text after the digits is refused,
+// so that "0x1F90" is not taken for port 0.
+bool ParsePort(const char* text, unsigned& port) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, port);
+  return result.ec == std::errc() && result.ptr == end && port <= 65535;
+}
+}  // namespace
+
 bool FloorArgs(int argc, char** argv, const char* usage, unsigned& port, int& folder) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     std::exit(0);
   }
-  // Exactly PORT and FOLDER are required. A port that is not a number from 1 to 65535 prints the
-  // usage and exits with status 2.
-  if (argc != 3 ||
-      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port).ec != std::errc() ||
-      port == 0 || port > 65535) {
+  // Exactly PORT and FOLDER are required. A port that is not a number from 0 to 65535 prints the
+  // usage and exits with status 2. Port 0 asks for any free port; FloorListen prints which.
+  if (argc != 3 || !ParsePort(argv[1], port)) {
     std::fputs(usage, stderr);
     std::exit(2);
   }
@@ -130,5 +138,17 @@
     if (listener >= 0) ::close(listener);
     return -1;
   }
+  // For port 0 the system has picked a free port; whoever started the server reads it from stdout.
+  if (port == 0) {
+    socklen_t len = sizeof addr;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::perror("getsockname");
+      ::close(listener);
+      return -1;
+    }
+    std::printf("%u\n", static_cast<unsigned>(ntohs(addr.sin_port)));
+    // Flushed at once: stdout may be a pipe, and its reader waits for the number.
+    std::fflush(stdout);
+  }
   return listener;
 }
